The five TextLayout tests repeat the same work around the few numbers that differ. Each one builds the same 12-pixel fixed gothic font, selects it and tidies it up by hand, and a failed ASSERT skips that tidying. Each measurement also spells out a rectangle and a DT_CALCRECT call, and some measurements start from the rectangle an earlier one left behind. Let the tests share the setup and the measuring, release the font however a test ends, and give each measurement its own stated width. Test names and all existing expectations stay the same.

The five TextLayout tests all ask the same kind of question: given this text, this box width and these flags, what height and width does DrawTextA report? The answer is buried in mechanics. Each test opens with a canvas, a makeFont call with identical arguments and a SelectObject, and closes with another SelectObject and a DeleteObject. In between, a RECT is filled in, passed to DrawTextA with DT_CALCRECT, and then read back through box.right.

The repetition hides the inputs that matter. In the wrapping test the box width sits on one line, while the text and the flags sit on the next, and the rectangle's three zeros and the -1 length are the same in every measuring call. A reader has to pair up assignments and calls to see that the case is, for instance, two words in a box one pixel wider than one of them.

There is also a real hazard in reusing the rectangle, because DT_CALCRECT writes the result back into it. In the explicit line end checks, box is set to 200 wide once and then used for two calls. The first call, on three one-character lines, shrinks box.right to the width of one character. The DT_SINGLELINE call after it therefore starts from that narrow box and not from 200, although nothing on the page says so.

The prefix test does the same with calc. It starts at 60 and becomes four half-width cells after "&File", which is 24 pixels if a cell is 6 pixels wide. The "&&" measurement then begins from 24. Neither case gives a wrong answer today, since DT_SINGLELINE prevents wrapping and the expected widths hold, but the input of one check depends on the outcome of the previous one.

The cleanup has a weakness of its own. NeverSplitsADoubleByteCharacterWithAnAsciiTrailByte contains an ASSERT_EQ on text.size(), and a fatal assertion returns from the test body at once. If it ever fails, the two closing calls are skipped and the font handle is never deleted. The canvas still cleans up after itself through its destructor, so the font is the odd one out.

I want a gtest fixture named TextLayout that owns the canvas, the font and the previously selected object. Its members are initialised in declaration order, so c exists before old is set by selecting font into c.dc. The destructor body restores the old font and deletes ours, and only then is the canvas member destroyed. That is the same order as the hand-written endings, and it also runs after an early return from a fatal assertion.

The fixture also gets a measure member that takes the text, the width and the format. It builds a new RECT from the width, adds DT_CALCRECT to the format, and returns a SIZE. I put box.right in cx and DrawTextA's return value in cy. SIZE is already what these tests hold for extents such as wide and half, so comparisons read as cx against cx and cy against cy, with no new result type to learn.

Because the box always has its left edge at zero, its right edge and the measured width are the same number, and the comment on measure says which call results the two fields carry. Taking the text as a const std::string& lets plain literals and the results of sjis go in alike. I still pass -1 to DrawTextA with c_str(), so the terminated-string path stays the one under test. None of the measured strings contains an embedded zero byte.

I consider a free helper for measuring alone, with the setup left in each test. It would fix the reused rectangles but leave the font cleanup exposed to the early return. A small scoped font object is another option, yet every one of these tests wants the identical face, height and weight, so each body would still repeat a declaration that never varies. Since the tests already form one suite, a fixture fits them best, and the full test names do not change.

The canvas size needs a decision. Four of the tests use 8 by 8 pixels and the prefix test uses 60 by 20, because it is the one that really draws. I give the fixture the 60 by 20 canvas. The other four only measure, and DrawTextA with DT_CALCRECT draws nothing, so a larger bitmap does not affect what they check. The prefix test must keep exactly this size, because its centring box and its ink checks use 60 and 20.

Take the first wrapping case with a wide cell of 12 by 12 pixels. Today "漢字漢字漢" goes in with a box of { 0, 0, 36, 0 }, DrawTextA returns 24 and box.right stays at 36. With the fixture, measure(japanese, 3 * wide.cx, DT_WORDBREAK) builds that same box and passes the same flags, and gives cx 36 and cy 24. The two expectations, two line heights and three cells, are untouched.

The line end case shows the one difference in inputs. At present the DT_SINGLELINE call on "a\r\nb\nc" starts from a right edge of one character, 6 pixels with the same font, while with measure it starts from 200. One line height is expected either way, because a single line does not wrap whatever the box width is. Similarly, "&&" is measured from 60 and not from 24, and its result is still one half-width cell, just as "&File" already shrinks from 60 to four cells.

The comments need some care too. The explanation that DT_CALCRECT draws nothing, returns the height and sets the right edge belongs with measure, so it is stated there once, and the wrapping test keeps only the reasoning about its own case. The remark about box.right shrinking to the word's width no longer has a box to refer to, so it speaks of the width that comes back. The notes on prefixes, tabs, ellipses and closing punctuation remain true as written.

Two risks remain. gtest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together, and it still has to be checked that no other test source in the same binary uses the suite name TextLayout. Beyond that, the existing checks are the right safety net: every expected height, width, underline and ink bound keeps its value, and the drawing part of the prefix test still calls DrawTextA directly, since there the pixels are the point.

@@ -37,6 +37,31 @@
             }
     return rows;
 }
+
+// Every layout test works in the fixed gothic at 12 pixels, selected into the canvas for as long
+// as the test runs.
+class TextLayout : public testing::Test {
+protected:
+    ~TextLayout() override
+    {
+        SelectObject(c.dc, old);
+        DeleteObject(font);
+    }
+
+    // Measures `text` in a fresh box `width` pixels wide. DT_CALCRECT is added to `format`, so
+    // DrawTextA draws nothing: cx is the right edge it sets, that of the widest line, and cy is
+    // the text height it returns.
+    SIZE measure(const std::string& text, int width, UINT format) const
+    {
+        RECT box { 0, 0, width, 0 };
+        int height = DrawTextA(c.dc, text.c_str(), -1, &box, format | DT_CALCRECT);
+        return { box.right, height };
+    }
+
+    TestCanvas c { 60, 20 };
+    HFONT font = makeFont(-12, FW_NORMAL, "ＭＳ ゴシック");
+    HGDIOBJ old = SelectObject(c.dc, font);
+};
 
 } // namespace
 
@@ -178,100 +203,68 @@
     DeleteObject(font);
 }
 
-TEST(TextLayout, WrapsJapaneseBetweenAnyCharactersAndLatinAtSpaces)
-{
-    TestCanvas c(8, 8);
-    HFONT font = makeFont(-12, FW_NORMAL, "ＭＳ ゴシック");
-    HGDIOBJ old = SelectObject(c.dc, font);
+TEST_F(TextLayout, WrapsJapaneseBetweenAnyCharactersAndLatinAtSpaces)
+{
     SIZE wide = extent(c.dc, sjis("漢"));
     // Five full-width characters in a box three wide: two lines.
     std::string japanese = sjis("漢字漢字漢");
-    // With DT_CALCRECT, DrawTextA draws nothing; it returns the text height and sets box.right to
-    // the widest line. Five wide characters, three to a line, make two lines.
-    RECT box { 0, 0, 3 * wide.cx, 0 };
-    int height = DrawTextA(c.dc, japanese.data(), -1, &box, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(height, 2 * wide.cy);
-    EXPECT_EQ(box.right, 3 * wide.cx);
+    // The first line holds three characters, so it fills the box exactly.
+    SIZE laid = measure(japanese, 3 * wide.cx, DT_WORDBREAK);
+    EXPECT_EQ(laid.cy, 2 * wide.cy);
+    EXPECT_EQ(laid.cx, 3 * wide.cx);
     // One more pixel is still three characters a line.
-    box = { 0, 0, 3 * wide.cx + wide.cx / 2 + 1, 0 };
-    EXPECT_EQ(DrawTextA(c.dc, japanese.data(), -1, &box, DT_WORDBREAK | DT_CALCRECT), 2 * wide.cy);
+    EXPECT_EQ(measure(japanese, 3 * wide.cx + wide.cx / 2 + 1, DT_WORDBREAK).cy, 2 * wide.cy);
     // Latin words break only at spaces; a word longer than the line stays whole.
     SIZE word = extent(c.dc, "abcd");
     // One pixel more than "abcd" fits one word but not both, so the break falls at the space.
-    // box.right shrinks to the word's width, so the space is not counted.
-    box = { 0, 0, word.cx + 1, 0 };
-    EXPECT_EQ(DrawTextA(c.dc, "abcd abcd", -1, &box, DT_WORDBREAK | DT_CALCRECT), 2 * wide.cy);
-    EXPECT_EQ(box.right, word.cx);
+    // The width comes back as the word's own, so the space is not counted.
+    laid = measure("abcd abcd", word.cx + 1, DT_WORDBREAK);
+    EXPECT_EQ(laid.cy, 2 * wide.cy);
+    EXPECT_EQ(laid.cx, word.cx);
     // A single word wider than the box is not split: the height is one line.
-    box = { 0, 0, word.cx / 2, 0 };
-    EXPECT_EQ(DrawTextA(c.dc, "abcdabcd", -1, &box, DT_WORDBREAK | DT_CALCRECT), wide.cy);
+    EXPECT_EQ(measure("abcdabcd", word.cx / 2, DT_WORDBREAK).cy, wide.cy);
     // Closing punctuation never opens a line: the character before it goes along.
-    box = { 0, 0, 4 * wide.cx, 0 };
-    DrawTextA(c.dc, sjis("漢字漢字。」").data(), -1, &box, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(box.right, 3 * wide.cx);
+    EXPECT_EQ(measure(sjis("漢字漢字。」"), 4 * wide.cx, DT_WORDBREAK).cx, 3 * wide.cx);
     // Explicit line ends.
-    box = { 0, 0, 200, 0 };
     // "\r\n" and a bare "\n" each end a line, making three lines; DT_SINGLELINE ignores them and
     // gives one.
-    EXPECT_EQ(DrawTextA(c.dc, "a\r\nb\nc", -1, &box, DT_CALCRECT), 3 * wide.cy);
-    EXPECT_EQ(DrawTextA(c.dc, "a\r\nb\nc", -1, &box, DT_CALCRECT | DT_SINGLELINE), wide.cy);
-    SelectObject(c.dc, old);
-    DeleteObject(font);
-}
-
-TEST(TextLayout, NeverSplitsADoubleByteCharacterWithAnAsciiTrailByte)
-{
-    TestCanvas c(8, 8);
-    HFONT font = makeFont(-12, FW_NORMAL, "ＭＳ ゴシック");
-    HGDIOBJ old = SelectObject(c.dc, font);
+    EXPECT_EQ(measure("a\r\nb\nc", 200, 0).cy, 3 * wide.cy);
+    EXPECT_EQ(measure("a\r\nb\nc", 200, DT_SINGLELINE).cy, wide.cy);
+}
+
+TEST_F(TextLayout, NeverSplitsADoubleByteCharacterWithAnAsciiTrailByte)
+{
     // "表" is 0x95 0x5C: its trail byte is a backslash, and "ソ" ends in 0x5C too.
     std::string text = sjis("表ソ表ソ");
     ASSERT_EQ(text.size(), 8u);
     SIZE wide = extent(c.dc, sjis("表"));
     // Four characters measure four wide cells, so no trail byte is measured as a backslash.
     EXPECT_EQ(extent(c.dc, text).cx, 4 * wide.cx);
-    RECT box { 0, 0, wide.cx, 0 };
     // A box one cell wide puts each of the four characters on its own line.
-    EXPECT_EQ(DrawTextA(c.dc, text.data(), -1, &box, DT_WORDBREAK | DT_CALCRECT), 4 * wide.cy);
-    SelectObject(c.dc, old);
-    DeleteObject(font);
-}
-
-TEST(TextLayout, EllipsesShortenTheTextToTheBox)
-{
-    TestCanvas c(8, 8);
-    HFONT font = makeFont(-12, FW_NORMAL, "ＭＳ ゴシック");
-    HGDIOBJ old = SelectObject(c.dc, font);
+    EXPECT_EQ(measure(text, wide.cx, DT_WORDBREAK).cy, 4 * wide.cy);
+}
+
+TEST_F(TextLayout, EllipsesShortenTheTextToTheBox)
+{
     SIZE half = extent(c.dc, "a");
-    RECT box { 0, 0, 8 * half.cx, 0 };
-    DrawTextA(c.dc, "abcdefghijkl", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     // The shortened text plus the ellipsis fills the eight-cell box exactly.
-    EXPECT_EQ(box.right, 8 * half.cx);
-    box = { 0, 0, 12 * half.cx, 0 };
-    DrawTextA(c.dc, "C:\\folder\\deeper\\file.txt", -1, &box, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CALCRECT);
-    EXPECT_LE(box.right, 12 * half.cx);
+    EXPECT_EQ(measure("abcdefghijkl", 8 * half.cx, DT_SINGLELINE | DT_END_ELLIPSIS).cx, 8 * half.cx);
+    SIZE path = measure("C:\\folder\\deeper\\file.txt", 12 * half.cx, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    EXPECT_LE(path.cx, 12 * half.cx);
     // Shortening the path may leave at most one cell of the box unused.
-    EXPECT_GE(box.right, 11 * half.cx);
-    SelectObject(c.dc, old);
-    DeleteObject(font);
-}
-
-TEST(TextLayout, PrefixUnderlinesTheMarkedCharacterAndAlignsInTheBox)
-{
-    TestCanvas c(60, 20);
-    HFONT font = makeFont(-12, FW_NORMAL, "ＭＳ ゴシック");
-    HGDIOBJ old = SelectObject(c.dc, font);
+    EXPECT_GE(path.cx, 11 * half.cx);
+}
+
+TEST_F(TextLayout, PrefixUnderlinesTheMarkedCharacterAndAlignsInTheBox)
+{
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(0, 0, 0));
     SIZE half = extent(c.dc, "a");
-    RECT calc { 0, 0, 60, 0 };
-    DrawTextA(c.dc, "&File", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
     // The '&' only marks the next character and takes no width: "&File" measures four cells.
-    EXPECT_EQ(calc.right, 4 * half.cx);
+    EXPECT_EQ(measure("&File", 60, DT_SINGLELINE).cx, 4 * half.cx);
+    // "&&" draws a single ampersand, one cell wide.
+    EXPECT_EQ(measure("&&", 60, DT_SINGLELINE).cx, half.cx);
     RECT box { 0, 0, 60, 20 };
-    DrawTextA(c.dc, "&&", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-    // "&&" draws a single ampersand, one cell wide.
-    EXPECT_EQ(calc.right, half.cx);
     int height = DrawTextA(c.dc, "&File", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     TEXTMETRICA tm {};
     GetTextMetricsA(c.dc, &tm);
@@ -287,29 +280,18 @@
     EXPECT_EQ(c.row(underline, left, left + half.cx, RGB(0, 0, 0)), std::string(size_t(half.cx), '#'));
     EXPECT_EQ(inkedRows(c, { 0, 0, left, 20 }, RGB(0, 0, 0)), 0);
     EXPECT_EQ(inkedRows(c, { left + 4 * half.cx, 0, 60, 20 }, RGB(0, 0, 0)), 0);
-    SelectObject(c.dc, old);
-    DeleteObject(font);
-}
-
-TEST(TextLayout, ExpandsTabsToEightAverageCharacters)
-{
-    TestCanvas c(8, 8);
-    HFONT font = makeFont(-12, FW_NORMAL, "ＭＳ ゴシック");
-    HGDIOBJ old = SelectObject(c.dc, font);
+}
+
+TEST_F(TextLayout, ExpandsTabsToEightAverageCharacters)
+{
     TEXTMETRICA tm {};
     GetTextMetricsA(c.dc, &tm);
     SIZE half = extent(c.dc, "a");
-    RECT box { 0, 0, 400, 0 };
-    DrawTextA(c.dc, "a\tb", -1, &box, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
     // With DT_EXPANDTABS, "a" and the tab together end at the first stop, 8 average widths in, and
     // "b" adds one cell.
-    EXPECT_EQ(box.right, 8 * tm.tmAveCharWidth + half.cx);
-    box = { 0, 0, 400, 0 };
-    DrawTextA(c.dc, "a\tb", -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(measure("a\tb", 400, DT_SINGLELINE | DT_EXPANDTABS).cx, 8 * tm.tmAveCharWidth + half.cx);
     // Without DT_EXPANDTABS the tab does not reach that stop.
-    EXPECT_LT(box.right, 8 * tm.tmAveCharWidth);
-    SelectObject(c.dc, old);
-    DeleteObject(font);
+    EXPECT_LT(measure("a\tb", 400, DT_SINGLELINE).cx, 8 * tm.tmAveCharWidth);
 }
 
 TEST(TextDrawing, ExtTextOutFillsAndClipsToItsRectangle)
